The picture table accepts a drawn picture or a frame for every file. A loader that drew a file whose last byte is missing would pass, and so would one that framed a sound picture. Rows where the file itself settles the result should require it: the whole 24-bit bottom-up picture is drawn, and a file with whole headers whose announced pixels are not all there is framed. The table should also cover 32-bit pictures, whole with several alpha values and cut short, and a cut top-down picture. The direct checks on pixel data should cover top-down and 32-bit sizes too.

Each row of the picture table is a name and the bytes of a file. The test writes the bytes, paints the screen and passes the outcome to `ExpectDrawnOrFramed`, which is satisfied by `Outcome::Loaded` and by `Outcome::Reported` alike. That is the right bar for a header with an extreme size, where the point is that nothing crashes or leaks. It is too low a bar for files whose result is already certain.

Take the row "cut by one". The valid file is 54 bytes of headers and 144 bytes of pixels, 198 in all, and the row holds 197 of them. If the loader stopped comparing the rows with the file's size and drew this picture, the outcome would be `Loaded` and the row would pass today. With the outcome stated in the row, `Loaded` against `Reported` fails and names the row. The row "valid" has the opposite weakness: a frame in place of a sound picture also passes that row today.

I want the expectation to sit beside the bytes, because whoever adds a row knows there what it must come to. So `PictureCase` gets an optional outcome, empty by default. The default matters because the rows that give only a name and bytes keep compiling and keep their present meaning. A plain flag for sound pictures would cover only half of the need, since the damaged files need the opposite requirement. Splitting the table into a good and a bad list would still leave a third group that belongs to neither.

That third group is real, and I leave it open on purpose. Cuts below 54 bytes end inside the headers, so what such a file announces depends on how the missing part is read. The whole top-down picture also stays open: whether the system's loader accepts a negative height in a file is for the system to decide, and I do not want to claim more than the program promises.

For the remaining rows the contract of `LoadPicture` gives the answer: it raises `CError` when the pixels would lie beyond the file's end. That covers the cuts at 54, 55 and 60 bytes, where the headers are whole but few or none of the 144 pixel bytes are present. It covers the pixel offset far beyond the file and the three offsets at or past its end. The offset at the last byte leaves a single byte for six rows, so it belongs there too.

The colour table of 2^32 - 1 entries needs a little more thought. The `PixelData` table already says that such headers do not fit even in a file of 54 + 1024 + 144 bytes. The row's file is much smaller, so its pixels cannot be inside either, and a frame is the only right result.

The table has no whole 32-bit picture at all, although that is an ordinary format and `BitmapBytesWithAlpha` already makes one. I add an 8 by 6 picture with alpha 0, 128 and 255. The two ends and a middle value are enough to show that the alpha byte does not decide whether the file loads. Each of these must be drawn. A row takes 8 times 4, or 32 bytes, so cutting 1, 32 or 192 bytes removes the last byte, the last row or all six rows, and each of those files must be framed.

One more row checks the link between bit count and row length from the other side. It takes the valid 24-bit file and writes 32 into the low byte of the bit count at offset 28. All 144 bytes of the original rows are still there, but rows of 32 bits need 192. A loader that assumed 24 bits would draw it, and the row now rejects that.

The top-down picture gets a cut version as well. Its height is -6, and its rows take the same 144 bytes as those of a picture with height 6. A size check that let the negative height shrink the product would accept the short file. Whatever the system thinks of top-down files, this one is framed, because its pixels are incomplete; so its outcome can be required although that of the whole file stays open.

The comparison itself goes into a small helper that first calls `ExpectDrawnOrFramed`, so every row is still handled as before, and then compares the outcome where the row states one. The helper takes the detail by reference, as the existing function does, so the comment in the test about argument evaluation stays true. In its failure message I use the detail only when the picture was not drawn. After a drawn picture `m_detail` may still hold the text of an earlier paint, and printing that would mislead whoever reads the failure.

The paint test shows the result on the screen, but it does not show which size was computed. So I add direct rows for `ArePixelsInsideFile`. A height field of 0xFFFFFFFA is -6, which must fit in 54 + 144 bytes and not in 54 + 143. A bit count of 32 must fit in 54 + 192 bytes, and neither in 54 + 191 nor in 54 + 144. These are the exact limits, so an error of one byte is caught in both directions, and a failure here points at the arithmetic rather than at the painting.

One thing still has to be checked when the tests run. The warm-up paints use a 24-bit picture, and the first 32-bit paint could in principle make objects that the system keeps, which the leak count would report. I think it probably does not, because the picture becomes a bitmap and is drawn in the same way. I therefore leave the warm-up alone instead of adding a paint that might hide a real leak. The program itself needs no change, since the new expectations only state what the loader already promises.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 struct PictureCase {
     std::string name;
     std::string bytes;
+    // Set where the file alone settles what its paint must come to; elsewhere a drawn picture and
+    // a frame both pass.
+    std::optional<Outcome> expected = std::nullopt;
 };
 
 std::vector<PictureCase> PictureCases()
@@ -50,13 +54,23 @@
         }
     }
     const std::string valid = BitmapBytes(8, 6, RGB(0, 0, 250));
-    cases.push_back({"valid", valid});
-    cases.push_back({"valid top-down", BitmapBytes(8, -6, RGB(0, 250, 0))});
+    cases.push_back({"valid", valid, Outcome::Loaded});
+    // Whether a whole top-down file is drawn is left to the system's loader; one without its last
+    // byte must be framed in any case.
+    const std::string topDown = BitmapBytes(8, -6, RGB(0, 250, 0));
+    cases.push_back({"valid top-down", topDown});
+    cases.push_back({"top-down cut by one", topDown.substr(0, topDown.size() - 1), Outcome::Reported});
     // Cuts on and beside the borders: the file header ends at 14, the width starts at 18, the
     // height at 22, the planes at 26, and the information header ends at 54.
-    for (std::size_t length : {0, 1, 2, 13, 14, 15, 18, 21, 22, 25, 26, 53, 54, 55, 60})
-        cases.push_back({"cut at " + std::to_string(length), valid.substr(0, length)});
-    cases.push_back({"cut by one", valid.substr(0, valid.size() - 1)});
+    for (std::size_t length : {0, 1, 2, 13, 14, 15, 18, 21, 22, 25, 26, 53, 54, 55, 60}) {
+        PictureCase cut{"cut at " + std::to_string(length), valid.substr(0, length)};
+        // From 54 bytes on the headers are whole and announce 144 bytes of pixels, which the file
+        // does not hold; below that the headers themselves are cut.
+        if (length >= 54)
+            cut.expected = Outcome::Reported;
+        cases.push_back(cut);
+    }
+    cases.push_back({"cut by one", valid.substr(0, valid.size() - 1), Outcome::Reported});
     cases.push_back({"text", "this is not a picture\r\n"});
     // The zeros bring the file to 68 bytes, more than the 54 of the bitmap headers, so it cannot
     // be refused for its length alone.
@@ -68,26 +82,41 @@
     badOffset[11] = '\xFF';
     badOffset[12] = '\xFF';
     badOffset[13] = '\x7F';
-    cases.push_back({"pixel offset far beyond the file", badOffset});
+    cases.push_back({"pixel offset far beyond the file", badOffset, Outcome::Reported});
     for (std::size_t beyond : {0, 1, 4096}) {
         std::string offset = valid;
         const std::size_t at = valid.size() + beyond;
         for (std::size_t byte = 0; byte < 4; ++byte)
             offset[10 + byte] = static_cast<char>((at >> (8 * byte)) & 0xFF);
-        cases.push_back({"pixel offset " + std::to_string(beyond) + " past the end", offset});
+        cases.push_back({"pixel offset " + std::to_string(beyond) + " past the end", offset, Outcome::Reported});
     }
     std::string lastByte = valid;
     // The two high bytes of the offset stay zero from the valid file, whose size fits in 16 bits.
     // The offset is inside the file, but a single byte is left there for six rows.
     lastByte[10] = static_cast<char>((valid.size() - 1) & 0xFF);
     lastByte[11] = static_cast<char>(((valid.size() - 1) >> 8) & 0xFF);
-    cases.push_back({"pixel offset at the last byte", lastByte});
+    cases.push_back({"pixel offset at the last byte", lastByte, Outcome::Reported});
     std::string manyColours = valid;
     manyColours[46] = '\xFF';
     manyColours[47] = '\xFF';
     manyColours[48] = '\xFF';
     manyColours[49] = '\xFF';
-    cases.push_back({"colour table of 2^32 - 1 entries", manyColours});
+    cases.push_back({"colour table of 2^32 - 1 entries", manyColours, Outcome::Reported});
+    // Whole 32-bit pictures must be drawn whatever their alpha byte holds. A row takes 8 x 4 = 32
+    // bytes, so the cuts lose the last byte, the last row and all six rows.
+    for (int alpha : {0, 128, 255}) {
+        const std::string whole = BitmapBytesWithAlpha(8, 6, RGB(0, 0, 250), static_cast<std::uint8_t>(alpha));
+        const std::string name = "32 bits with alpha " + std::to_string(alpha);
+        cases.push_back({name, whole, Outcome::Loaded});
+        for (std::size_t missing : {1, 32, 192}) {
+            cases.push_back({name + " cut by " + std::to_string(missing), whole.substr(0, whole.size() - missing),
+                             Outcome::Reported});
+        }
+    }
+    // All 144 bytes of the 24-bit rows are there, but rows of 32 bits would need 192.
+    std::string tooDeep = valid;
+    tooDeep[28] = '\x20';
+    cases.push_back({"24-bit rows announced as 32 bits", tooDeep, Outcome::Reported});
     return cases;
 }
 
@@ -241,13 +270,24 @@
     EXPECT_TRUE(outcome == Outcome::Loaded || outcome == Outcome::Reported) << name << ": " << detail;
 }
 
+// The same for a row of the table, and exactly the outcome the row states, where it states one.
+void ExpectCaseOutcome(const PictureCase& row, Outcome outcome, const std::string& detail)
+{
+    ExpectDrawnOrFramed(outcome, row.name, detail);
+    if (!row.expected)
+        return;
+    // After a drawn picture the detail may be the text of an earlier paint, so it is left out.
+    const std::string found = outcome == Outcome::Loaded ? std::string("drawn") : detail;
+    EXPECT_EQ(outcome, *row.expected) << row.name << ": " << found;
+}
+
 TEST_F(Pictures, EveryHeaderAndFileIsDrawnOrFramed)
 {
     for (const PictureCase& row : PictureCases()) {
         WriteBytes(m_picture, row.bytes);
         // m_detail goes by reference and is read only after the paint has set it, whatever the
         // order in which the arguments are evaluated.
-        ExpectDrawnOrFramed(PaintPicture({}), row.name, m_detail);
+        ExpectCaseOutcome(row, PaintPicture({}), m_detail);
     }
 }
 
@@ -308,6 +348,13 @@
         {"largest width in a small file", 18, 0x7FFFFFFF, 54 + 144, false},
         {"largest width in a file of a terabyte", 18, 0x7FFFFFFF, 0xFFFFFFFFFFull, true},
         {"8 bits: 256 colours before the pixels", 28, 8, 54 + 48, false},
+        // A height field of 0xFFFFFFFA is -6: the same six rows, stored from the top down.
+        {"top-down, whole file", 22, 0xFFFFFFFAu, 54 + 144, true},
+        {"top-down, one byte short of the last row", 22, 0xFFFFFFFAu, 54 + 143, false},
+        // Rows of 32 bytes, 192 in all.
+        {"32 bits, whole file", 28, 32, 54 + 192, true},
+        {"32 bits, one byte short of the last row", 28, 32, 54 + 191, false},
+        {"32 bits in a file of 24-bit rows", 28, 32, 54 + 144, false},
         {"2^32 - 1 colours: the loader reads 256", 46, 0xFFFFFFFF, 54 + 1024 + 144, false},
         {"a compressed picture's stated size", 30, BI_RLE8, 54 + 144, true},
         {"a compressed picture cut short of its stated size", 30, BI_RLE8, 54 + 143, false},
